When a window is too narrow for its menu, the last top-level buttons reach past the far end of the menu bar band, and their captions are painted over whatever lies beside it. Repainting such a button after a hot or pressed state makes this worse: the frame is also drawn outside the band, and that part is not erased when the button returns to normal.

Menu buttons should leave no mark outside the band, in either reading direction. A partly fitting button should show the part that fits, with its frame closed at the band's end. Button places and menus that fit must stay as they are.

LayOutMenuBar places each visible button from a running offset and the width of its caption. The Rect it writes for a left-to-right menu ends at r.left + offset + width, and for a right-to-left menu it begins at r.right - offset - width. Neither expression is compared with the band's far end. As soon as the captions need more room than the band has, a button's Place therefore runs out of the band.

Both painters then use that Place as it stands. DrawCaption passes b.Place to menuFont.Draw as the box, and the painter's contract is to clip to the box, so the box itself lets the text out of the band. PaintMenuBarButton also calls FrameRect with the whole Place, so the hot or pressed frame leaves the band as well.

The repaint is where the fault becomes lasting. PaintMenuBarButton erases the old look by copying from the band's background picture, and DrawBitmap clips to its source. That picture covers only the band, so nothing is copied for the overhang. A frame drawn out there survives the return to ElementState::Normal, and each repaint draws the caption over its earlier self.

Take a band of {4, 24, 104, 44}, a start of 6 and two captions measuring 30 and 60. The buttons are 40 and 70 wide, so their places are {10, 24, 50, 43} and {50, 24, 120, 43}. The second caption is centred in its box and covers columns 55 to 114, of which 104 to 114 lie outside the band. When that button turns hot, the right side of its frame lands in column 119. When it turns normal again, the background is restored only up to column 103, and the frame pieces beyond that stay on the window.

The obvious alternative is to cut Place in LayOutMenuBar. I decide against it, because the header promises that each button is as wide as its caption and 10 more, and other code may rely on that width. It would also spoil the text: the caption is centred, so a box cut to the visible part would centre a text that is too long for it and probably lose its beginning. With the whole Place as the box, a left-to-right caption keeps its start and loses only what does not fit. So the layout stays as it is, and the limit belongs in the painting.

Both painters need the same quantity, the intersection of a button's place with the band. PartOnBand computes it with std::max and std::min, which requires the algorithm header. The result can have its left beyond its right when the button stands wholly outside the band. Rect::Empty answers true for that, so the painters have to ask it before they draw anything with the result.

TextPainter has no separate clip rectangle, so the caption needs a detour when it overhangs. DrawCaption makes a scratch bitmap of the button's full size, copies the visible background into it, draws the text into the full box there, and copies only the visible part back. The background has to go in first because the text is drawn on a transparent background. The scratch has the full size so that the painter's box always lies inside its target. If PartOnBand returns the place unchanged, the caption is drawn straight into the window with the same box as today, so a menu that fits pays for no scratch bitmap and looks the same.

For the frame I use the visible part itself as the rectangle. Clipping the full frame would leave it open at the band's end, which looks like a drawing fault, whereas FrameRect on the visible part gives a closed ring. In the example the hot button now gets its right side in column 103. The background copy reads the same visible part, moved by the band's origin, so what is erased and what is drawn cover the same pixels. The caption's scratch bitmap is 70 by 19, and only its first 54 columns return to the window.

The right-to-left case follows from the same intersection. With the same band and captions, the second button's place is {-12, 24, 58, 43}, and its visible part is {4, 24, 58, 43}. The part copied back from the scratch bitmap then starts at column 16 instead of column 0, so the text keeps its position relative to the button. A third button in the left-to-right example would begin at column 120, wholly past the band. DrawCaption skips it, and PaintMenuBarButton returns before touching the window.

No signature in the header has to change. PaintMenuBand already has band.Place, and PaintMenuBarButton already receives bandPlace, so only the internal DrawCaption takes one more argument. skin/window/skin_menu_bar.cpp keeps the bitmap that PaintMenuBand returns, and that picture is still the band's background. The comment at the top of the file says that both painters use the Place, which should now add that they draw only its part on the band. The layout also deserves a remark that its places are deliberately not cut.

A test should fill a window with one colour, paint a band too short for its buttons, and check that every pixel outside the band keeps that colour, in both reading directions. It should then repaint the overhanging button as Hot and as Normal, and expect the window to equal the picture straight after PaintMenuBand. A further check can expect the ButtonHilight column at the band's last pixel while the button is hot. Pointer handling probably goes by Place, which does not change here; whether the overhang should react to the pointer is a separate question.

@@ -2,10 +2,12 @@
  * Paints the menu bar band and its top-level buttons. PaintMenuBand fills the band and keeps a
  * copy of that background, then lays the buttons out from MenuBandStart and draws their captions
  * and the band's caption buttons. PaintMenuBarButton later repaints a single button from the kept
- * copy, so a change of hot or pressed state never needs the whole band again. The Place that
- * LayOutMenuBar writes into each button is what both painters use.
+ * copy, so a change of hot or pressed state never needs the whole band again. Both painters work
+ * from the Place that LayOutMenuBar writes into each button and draw only its part on the band.
  */
 #include "skin/menu_bar_band.h"
+
+#include <algorithm>
 
 #include "skin/pixel_ops.h"
 #include "skin/rect_fill.h"
@@ -25,11 +27,38 @@
     return skin.MenuBar && !skin.MenuBar->Image.Empty() ? skin.MenuBar.get() : nullptr;
 }
 
-void DrawCaption(Bitmap& window, const TMenuBarButton& b, const SkinDefinition& skin,
-                 TextPainter& menuFont, const SystemLook& look) {
+// The part of a button's place that lies on the band. For a button wholly past the band's end the
+// result is Empty() and its sides may be swapped, so it must not be drawn with.
+Rect PartOnBand(Rect place, Rect bandPlace) {
+    return {std::max(place.left, bandPlace.left), std::max(place.top, bandPlace.top),
+            std::min(place.right, bandPlace.right), std::min(place.bottom, bandPlace.bottom)};
+}
+
+Rect Moved(Rect r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Draws the caption centred in the button's whole place, but only as far as the band reaches.
+void DrawCaption(Bitmap& window, const TMenuBarButton& b, Rect bandPlace,
+                 const SkinDefinition& skin, TextPainter& menuFont, const SystemLook& look) {
     const Colour colour = b.Enabled ? ResolveColour(skin.Colours.MenuBarText, look)
                                     : look.SystemColourValue(kSystemButtonShadow);
-    menuFont.Draw(window, b.Place, b.Caption, colour, TextAlign::Centre);
+    const Rect shown = PartOnBand(b.Place, bandPlace);
+    if (shown == b.Place) {
+        menuFont.Draw(window, b.Place, b.Caption, colour, TextAlign::Centre);
+        return;
+    }
+    if (shown.Empty())
+        return;
+    // The text painter clips to its box alone, and a smaller box would move the centred text. So
+    // the whole caption is drawn aside, over the same background, and only the part on the band
+    // comes back.
+    const Rect part = Moved(shown, -b.Place.left, -b.Place.top);
+    Bitmap scratch(b.Place.Width(), b.Place.Height());
+    DrawBitmap(scratch, part.left, part.top, window, shown, false);
+    menuFont.Draw(scratch, {0, 0, scratch.Width(), scratch.Height()}, b.Caption, colour,
+                  TextAlign::Centre);
+    DrawBitmap(window, shown.left, shown.top, scratch, part, false);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
         const int width = b.Caption.empty() ? 0 : menuFont.Measure(b.Caption).width + kCaptionRoom;
         // Example: a start of 6 and measured caption widths 30 and 40 give button widths 40 and
         // 50, placed from left + 6 to 46 and from 46 to 96.
+        // A place is not cut at the band's far end: it keeps the caption's full width, and the
+        // painters leave out what reaches past the band.
         b.Place = band.RightToLeft
                       ? Rect{r.right - offset - width, r.top, r.right - offset, r.bottom - 1}
                       : Rect{r.left + offset, r.top, r.left + offset + width, r.bottom - 1};
@@ -82,7 +113,7 @@
     LayOutMenuBar(buttons, band, MenuBandStart(band, skin), menuFont);
     for (const TMenuBarButton& b : buttons) {
         if (b.Visible)
-            DrawCaption(window, b, skin, menuFont, look);
+            DrawCaption(window, b, band.Place, skin, menuFont, look);
     }
     for (const TCaptionButton& b : captionButtons) {
         if (b.Visible && b.Button().Visibility == kBandCaptionButton && !b.Place.Empty())
@@ -94,16 +125,18 @@
 void PaintMenuBarButton(Bitmap& window, const Bitmap& band, Rect bandPlace,
                         const TMenuBarButton& button, const SkinDefinition& skin,
                         TextPainter& menuFont, const SystemLook& look) {
-    const Rect r = button.Place;
+    // The band copy can erase only what lies on the band, so nothing is drawn beyond it.
+    const Rect shown = PartOnBand(button.Place, bandPlace);
+    if (shown.Empty())
+        return;
     // The source rectangle moves the button's window coordinates into the band copy's own: with
     // the band at left 4 and the button at 30, it reads from column 26.
-    DrawBitmap(window, r.left, r.top, band,
-               {r.left - bandPlace.left, r.top - bandPlace.top, r.right - bandPlace.left,
-                r.bottom - bandPlace.top},
-               false);
+    DrawBitmap(window, shown.left, shown.top, band,
+               Moved(shown, -bandPlace.left, -bandPlace.top), false);
+    // The frame of a button that does not fit closes at the band's end.
     if (button.State != ElementState::Normal)
-        FrameRect(window, r, ColourToPixel(ResolveColour(skin.Colours.ButtonHilight, look)));
-    DrawCaption(window, button, skin, menuFont, look);
+        FrameRect(window, shown, ColourToPixel(ResolveColour(skin.Colours.ButtonHilight, look)));
+    DrawCaption(window, button, bandPlace, skin, menuFont, look);
 }
 
 }  // namespace skin
